bench_transfer repeats each kind of run but reports only the best figures, so the single runs are lost. Nobody can see how far the repeats lie apart or compare them with another process. Add an option `--results FILE` that writes every window and stand-in run to a tab-separated file. Each line should name the platform, site, run number and kind, with the times of one table or one phase. Lines already written must survive a run that ends the benchmark. An unwritable file should stop the program with status 2 before measuring, and a later write failure should give status 1. The printed report stays the same.

The usage comment says what the benchmark does with its repeats: N runs of each kind, three by default, each figure its best. In the loop of `MeasureSite` every `RunThroughWindow` result goes straight into `Keep` as a temporary, together with `first`. Once `Keep` returns, only the accumulated `run.plain`, `run.located`, `run.unpumped` or `run.inLine` is left. The stand-in run goes the same way, either moved into `run.standIn` or folded in by `KeepBest`.

The best figure is a sensible headline on a shared machine, because other work only slows a run down. It does not say how trustworthy it is, though. Three runs that agree closely and three runs that differ widely print alike if their fastest values are the same. Someone judging a small gain needs the spread, and today the only way to get it is to start the program several times with `--repeat 1` and copy numbers from the screen.

An example shows the loss. Suppose a table in three plain runs takes 2.0, 2.6 and 2.1 seconds, with processor times of 1.8, 1.7 and 1.9 seconds. If every figure keeps its own best, as the usage comment says, the report works from 2.0 and 1.7 seconds, a pair that no single run produced. With `--results`, the file holds three lines for that table, numbered 1 to 3, with 2.000000 and 1.800000, then 2.600000 and 1.700000, then 2.100000 and 1.900000.

I considered writing the finished `SiteRun` to a file after `PrintSite`. That would be the smallest change, since `main` already has the object in hand. It would only repeat the best figures in another format, however, and the spread would still be missing. The single results exist only inside the repeat loop, so the recording has to happen there, before `Keep` sees them.

Keeping all the runs in a vector and writing them at the end is the other option, and I reject it because of how a run can fail. A window run that shows a box or never reports its end ends the benchmark, probably through `std::exit`, and that does not destroy the local objects of `main`. Buffered or collected results would then be lost, although they are what one wants after a failure. So the new `ResultsFile` class flushes after each line, and the lines of completed runs are already in the file.

The flushing does not disturb the measurements. `results.Add` is called after `RunThroughWindow` or `CopyWithStandIn` has returned, so the times in the result are already fixed. What it adds is a few small writes between runs, and only when the option is given. Without it the path is empty, the stream is never opened, and `Line` returns at once.

The four window runs currently repeat the same pattern: ask `wanted`, call `window`, hand the result to `Keep`. Adding a recording call to each would make four places where the kind's name could drift from the run it labels. I therefore merge the two lambdas into one, `measure`, which checks `options.only`, runs, records and keeps. It uses one string both for the `--only` comparison and for the file's `kind` column, so the names in the file are the names the user types.

The order inside the loop has to stay as it is. `CountStateRecords` reads `dest` right after the first located run, before the next `FreshCopy` replaces that database. `measure` returns whether the run was made, so the condition `measure("located", ...) && first` keeps both the position and the restriction to the first repeat. With `--only plain` the located call returns false, the records are not counted, and the file contains only plain lines, as it should.

For the layout I choose one line per table and per phase, with a `part` column saying which it is. A wide line per run would need columns that depend on the table list, and a separate file for phases would have to be joined again. Some figures do not exist for some lines: a phase has no row count, most phases have no processor time, and the stand-in copy has no event loop. Those fields stay empty, because a zero would read as a measurement.

The phases overlap, which a reader of the file could easily miss. The state save happens inside the time before the copy, the state restore inside the time after it, and the whole run covers everything. Adding up all the phase lines of a run would therefore count some time twice. I say this in the comment at the place where the phase lines are written.

Number formatting needs some care. A Qt application on Unix normally takes the C locale from the environment, so `fprintf` could write a decimal comma there. An output stream uses its own locale, and I set it to `std::locale::classic()` so that the file always has a decimal point and no digit grouping. `std::fixed` with the default precision of six digits resolves microseconds and avoids exponents for short times.

The file is opened after `fs::create_directories(work)`, so `--results` may point into a `--work` directory that the program has just created. If opening the file or writing its header fails, `main` reports it, removes its own work directory if it made one, and returns 2 before the data modules exist or a site is built. Learning this after a long measurement would be much worse. A disk that fills up later is different: the measuring goes on, the report is still printed, and the final check returns 1 with a message that the file is incomplete.

An existing file is replaced. Appending would mix lines from two processes with nothing to tell them apart, because the run number starts at 1 in each. The platform column is there so that files from an offscreen and a desktop run can be put together afterwards. A `--results` without a value falls through to the size parser and, as it is probably no valid size, ends in the usage message, which now names the option. The ceiling measurements are not runs of the program's copy, so I leave them out of the file.

A test should run a small site with `--repeat 2 --only plain --results FILE` and check that the header appears once, that the run numbers are exactly 1 and 2, and that every line has twelve fields. With `--stand-in` and no `--only`, the stand-in lines should have their last three fields empty. An unwritable path should give status 2 and no report. The smallest `seconds` per table in the file should also match the time behind the printed report, which ties the two outputs together.

@@ -18,11 +18,12 @@
 // Last come the time per row at the smallest and the largest site of the
 // demo's own proportions, and the peak memory, against the goals.
 //
-//   bench_transfer [--repeat N] [--stand-in] [--work DIR] [--only KIND] [SIZE...]
-//     N runs of each kind (default 3), each figure its best; sizes default to
-//     25 and 250; DIR keeps the sites for a further process (another platform);
-//     KIND (plain, located, unpumped or inline) runs that kind alone and no
-//     ceiling, for a profiler
+//   bench_transfer [--repeat N] [--stand-in] [--work DIR] [--only KIND] [--results FILE] [SIZE...]
+//     N runs of each kind (default 3), each printed figure its best; sizes
+//     default to 25 and 250; DIR keeps the sites for a further process (another
+//     platform); KIND (plain, located, unpumped or inline) runs that kind alone
+//     and no ceiling, for a profiler; FILE is replaced by the figures of every
+//     single run through the window or the stand-in, as tab-separated lines
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
   bool standIn = false;
   fs::path work;
   std::string only;  // one kind of run alone (for a profiler): plain, located, unpumped, inline
+  fs::path results;  // the file for every single run's figures; empty: none
 };
 
 // Other work on a shared machine only ever slows a run down, so each table
@@ -124,8 +129,82 @@
       (*steps)[i].ceiling = ceilings[i];
 }
 
+// Every run as it was measured, before KeepBest folds it into the best: a
+// tab-separated line for each table, then one for each phase. A figure that a
+// line has no value for stays an empty field. Each line is flushed, so a run
+// that ends the benchmark leaves the lines of the runs before it.
+class ResultsFile {
+ public:
+  // An empty path writes nothing; a file already there is replaced.
+  explicit ResultsFile(const fs::path& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed
+         << "platform\tsite\trun\tkind\tpart\tname\trows\tseconds\tcpu_seconds\t"
+            "pumps\tpump_seconds\tdraw_seconds"
+         << std::endl;
+  }
+
+  // False once the file could not be opened or written.
+  bool Good() const { return !out_.fail(); }
+
+  // The runs added next have this number among their kind's, counted from 1.
+  void Begin(const SiteShape& shape, int number) {
+    platform_ = QGuiApplication::platformName().toStdString();
+    site_ = shape.Name();
+    number_ = number;
+  }
+
+  void Add(const char* kind, const WindowRun& run) {
+    for (const Step& step : run.steps)
+      Line(kind, "table", step.table, step.rows, step.seconds, step.cpuSeconds, &step);
+    // The save lies within "before copy", the restore within "after copy".
+    Phase(kind, "before copy", run.beforeCopySeconds);
+    Phase(kind, "state save", run.saveSeconds, run.saveCpuSeconds);
+    Phase(kind, "copy", run.copySeconds);
+    Phase(kind, "after copy", run.afterCopySeconds);
+    Phase(kind, "state restore", run.restoreSeconds, run.restoreCpuSeconds);
+    Phase(kind, "whole run", run.wallSeconds);
+  }
+
+  void Add(const StandInRun& run) {
+    for (const Step& step : run.steps)
+      Line("stand-in", "table", step.table, step.rows, step.seconds, step.cpuSeconds);
+    Phase("stand-in", "state save", run.saveSeconds);
+    Phase("stand-in", "state restore", run.restoreSeconds);
+  }
+
+ private:
+  void Phase(const char* kind, const char* name, double seconds,
+             std::optional<double> cpuSeconds = std::nullopt) {
+    Line(kind, "phase", name, std::nullopt, seconds, cpuSeconds);
+  }
+
+  // `window`: the step whose event loop and drawing figures the line carries.
+  void Line(const char* kind, const char* part, const std::string& name, std::optional<long> rows,
+            double seconds, std::optional<double> cpuSeconds, const Step* window = nullptr) {
+    if (!out_.is_open()) return;
+    out_ << platform_ << '\t' << site_ << '\t' << number_ << '\t' << kind << '\t' << part << '\t'
+         << name << '\t';
+    if (rows) out_ << *rows;
+    out_ << '\t' << seconds << '\t';
+    if (cpuSeconds) out_ << *cpuSeconds;
+    out_ << '\t';
+    if (window)
+      out_ << window->pumps << '\t' << window->pumpSeconds << '\t' << window->drawSeconds;
+    else
+      out_ << "\t\t";
+    out_ << std::endl;
+  }
+
+  std::ofstream out_;
+  std::string platform_, site_;
+  int number_ = 0;
+};
+
 SiteRun MeasureSite(TDM1& dm, const fs::path& work, const SiteShape& shape,
-                    const Options& options) {
+                    const Options& options, ResultsFile& results) {
   std::string folder = shape.Name();
   std::replace(folder.begin(), folder.end(), '/', '-');
   const Site site = MakeSite(work / ("site-" + folder), shape);
@@ -138,23 +217,25 @@
   std::vector<std::optional<CeilingResult>> ceilings;
   for (int i = 0; i < options.repeats; ++i) {
     const bool first = i == 0;
-    auto window = [&](WindowRunOptions kind) {
-      return RunThroughWindow(dm, program, site.source, FreshCopy(site.emptyDest, dest), kind);
+    results.Begin(shape, i + 1);
+    // One run of `kind`; false when another kind is asked for alone.
+    auto measure = [&](const char* kind, WindowRun& best, const WindowRunOptions& how) {
+      if (!options.only.empty() && options.only != kind) return false;
+      const WindowRun next =
+          RunThroughWindow(dm, program, site.source, FreshCopy(site.emptyDest, dest), how);
+      results.Add(kind, next);
+      Keep(best, next, first);
+      return true;
     };
-    auto wanted = [&](const char* kind) { return options.only.empty() || options.only == kind; };
-    if (wanted("plain"))
-      Keep(run.plain, window({.keepLocations = false, .eventLoop = true}), first);
-    if (wanted("located")) {
-      Keep(run.located, window({.keepLocations = true, .eventLoop = true}), first);
-      if (first) run.records = CountStateRecords(site.source, dest);
-    }
-    if (wanted("unpumped"))
-      Keep(run.unpumped, window({.keepLocations = false, .eventLoop = false}), first);
-    if (wanted("inline"))
-      Keep(run.inLine, window({.keepLocations = false, .eventLoop = true, .readAhead = false}),
-           first);
+    measure("plain", run.plain, {.keepLocations = false, .eventLoop = true});
+    if (measure("located", run.located, {.keepLocations = true, .eventLoop = true}) && first)
+      run.records = CountStateRecords(site.source, dest);
+    measure("unpumped", run.unpumped, {.keepLocations = false, .eventLoop = false});
+    measure("inline", run.inLine,
+            {.keepLocations = false, .eventLoop = true, .readAhead = false});
     if (options.standIn && options.only.empty()) {
       StandInRun standIn = CopyWithStandIn(program, site.source, FreshCopy(site.emptyDest, dest));
+      results.Add(standIn);
       if (first)
         run.standIn = std::move(standIn);
       else
@@ -180,6 +261,8 @@
       options.work = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       options.only = argv[++i];
+    else if (arg == "--results" && i + 1 < argc)
+      options.results = argv[++i];
     else if (arg == "--stand-in")
       options.standIn = true;
     else if (const std::optional<SiteShape> shape = ParseSiteShape(arg))
@@ -190,6 +273,7 @@
   if (options.sites.empty()) options.sites = {SiteShape{25}, SiteShape{250}};
   if (options.repeats <= 0) {
     std::cerr << "bench_transfer: [--repeat N] [--stand-in] [--work DIR] [--only KIND] "
+                 "[--results FILE] "
                  "[SIZE | SIZE/OWNERS/EVENTS | large ...], positive numbers, events in twenties\n";
     std::exit(2);
   }
@@ -208,13 +292,19 @@
       ownWork ? fs::temp_directory_path() / ("dravik-bench-" + std::to_string(getpid()))
               : options.work;
   fs::create_directories(work);
+  ResultsFile results(options.results);
+  if (!results.Good()) {
+    std::cerr << "bench_transfer: cannot write " << options.results.string() << "\n";
+    if (ownWork) fs::remove_all(work);
+    return 2;
+  }
 
   // The program's own modules, as its entry creates them.
   TdmMaster master;
   TDM1 dm;
   std::vector<SiteRun> runs;
   for (const SiteShape& shape : options.sites) {
-    runs.push_back(MeasureSite(dm, work, shape, options));
+    runs.push_back(MeasureSite(dm, work, shape, options, results));
     PrintSite(runs.back());
     PrintStates(runs.back());
     std::fflush(stdout);
@@ -231,5 +321,9 @@
                 **std::max_element(proportional.begin(), proportional.end(), bySize));
   }
   if (ownWork) fs::remove_all(work);
+  if (!results.Good()) {
+    std::cerr << "bench_transfer: " << options.results.string() << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
